When one of the placeholder tests fails, its output often doesn't say why. The replacement check prints the input text but not the map that was applied to it. The stream checks report only true or false, without the stream's state or how much input was left unread. In the wide-string test, a wrongly stored value shows up only in the final text, and the first value set for `%name%` is overwritten before anything looks at it. Please make these failures explain themselves, so the cause can be read from the test log, and keep the existing checks.

These tests are good at noticing a wrong result and poor at explaining it. In the replacement loop, the only thing streamed after `EXPECT_EQ(text, c.expected)` is `c.text`. The failure output therefore has the result, the expectation and the input, but not `c.map`. The map is half of the input to `apply_placeholders`, and the order of its keys decides the result, so anyone reading a log has to go back to the source to find it.

Take a case with the text `[%b%]`, a map of `%a%` to `x` and `%b%` to `%a%`, and the expected result `[%a%]`. If the function wrongly refilled an earlier key, the result would be `[x]`. Today the message shows `[x]`, `[%a%]` and a bare `[%b%]`. With the map printed as well, the same failure ends with `text: "[%b%]", map: { ("%a%", "x"), ("%b%", "%a%") }`, and the ordering mistake can be seen straight away. `testing::PrintToString` already formats strings and maps, so a formatter of my own would be redundant. It also puts quotes around the text, which makes stray spaces visible.

The stream checks have a different gap. `EXPECT_TRUE(in)` and `EXPECT_FALSE(in)` go through the stream's bool conversion and its `operator!`, which look only at `state_fail`. The stream also records `state_nobuf`, `state_eof` and `state_incomplete`, and those bits separate a short read from a rejected length or a broken buffer. A failed `EXPECT_TRUE(in)` says only that the value was false. I want the names of the set bits in the message, because a raw number would send the reader to the stream header to decode it.

I also want the number of unread bytes, since it tells roughly where reading stopped. `tellg` looks like the obvious source, but it is documented to give an invalid position after a failure, which is exactly when the message is needed. The tests read from a `std::stringbuf`, which holds all its input in the get area, so `in_avail()` on the attached buffer gives the count whatever state the stream is in. A stream that fails with one byte left then reports `stream state: fail, unread bytes: 1`, and a healthy one reports `good` in place of the bit names. The helper dereferences `rdbuf()` without a check, which is safe here because both streams are constructed on a buffer.

The map comparison after the complete read sits outside the block that owns the stream, so by then there is no stream left to describe. A missing pair and the stream's state belong in the same message, because the state usually explains the missing pair. I move that comparison inside the block, directly after the stream check. The map and the expected pairs are the same, and nothing between the two positions touches the map, so the check means what it did before. The comparison after the cut input already runs while its stream is alive and only needs the description added.

The wide test needs a little more than a message. It stores its values and applies them, and then compares only the finished text. If that text is wrong, the fault may lie in formatting a number, in replacing a value or in the substitution itself. Comparing the whole map just before `apply_placeholders` separates storing from applying. If `-1500` were stored with digit grouping, the map comparison would fail and show the bad entry, whereas today only the final sentence looks odd.

There is also a value in that test that nothing observes. `%name%` is first set through the `const wchar_t*` overload and then replaced through the `std::wstring` overload on the next line. If the first call stored the wrong text, or nothing at all, the test would still pass. A comparison between the two calls pins the first value down. I read it with `operator[]` because `at` would throw on a missing key and end the test early, while `operator[]` yields an empty string that the comparison reports. The entry this could create is harmless, since the next call sets the same key.

The expected values in the wide map follow from the calls and from the documented behaviour of `set_placeholder`. Numbers are stored as plain decimal digits with a leading minus sign, and a second call for the same key replaces the value. The final text the test already expects contains the same three values, so the new comparison demands nothing that contradicts it. I deliberately leave the exact state bits out of the expectations. Which bits accompany a failed length check is the stream tests' concern, so here they appear only in the message.

A passing run prints nothing new, because googletest evaluates the streamed part only when a check fails. The helper lives in the anonymous namespace beside the tests, since only the two stream reads use it. Sharing it through the stream fixtures would be reasonable if other tests wanted the same description, but nothing here calls for that yet. No other file has to change.

@@ -8,6 +8,30 @@
 
 using velto::PlaceholderMap;
 using velto::WPlaceholderMap;
+
+// The stream's state bits by name and the bytes left in its buffer, for failure messages.
+std::string describe_stream(const velto::io::IStream& in)
+{
+    using velto::io::Stream;
+    struct Bit {
+        std::uint32_t mask;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {Stream::state_nobuf, "nobuf"},
+        {Stream::state_eof, "eof"},
+        {Stream::state_fail, "fail"},
+        {Stream::state_incomplete, "incomplete"},
+    };
+    std::string names;
+    for (const Bit& bit : bits) {
+        if (in.state() & bit.mask)
+            names.append(" ").append(bit.name);
+    }
+    if (names.empty())
+        names = " good";
+    return "stream state:" + names + ", unread bytes: " + std::to_string(in.rdbuf()->in_avail());
+}
 
 TEST(Placeholders, ReplacementTable)
 {
@@ -33,7 +57,8 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         velto::apply_placeholders(c.map, text);
-        EXPECT_EQ(text, c.expected) << c.text;
+        EXPECT_EQ(text, c.expected) << "text: " << testing::PrintToString(c.text)
+                                    << ", map: " << testing::PrintToString(c.map);
     }
 }
 
@@ -43,7 +68,14 @@
     velto::set_placeholder(map, L"%score%", std::int32_t(-1500));
     velto::set_placeholder(map, L"%max%", std::int32_t(2147483647));
     velto::set_placeholder(map, L"%name%", L"Анна");
+    EXPECT_EQ(map[L"%name%"], L"Анна");
     velto::set_placeholder(map, L"%name%", std::wstring(L"Ива"));  // replaces
+    // Checked before the map is applied, to tell a wrongly stored value from a wrong replacement.
+    EXPECT_EQ(map, (WPlaceholderMap{
+                       {L"%score%", L"-1500"},
+                       {L"%max%", L"2147483647"},
+                       {L"%name%", L"Ива"},
+                   }));
     std::wstring text = L"%name%: %score% / %max%";
     velto::apply_placeholders(map, text);
     EXPECT_EQ(text, L"Ива: -1500 / 2147483647");
@@ -63,16 +95,16 @@
         std::stringbuf buffer(whole, std::ios_base::in | std::ios_base::binary);
         velto::io::IStream in(&buffer);
         velto::read_string_map(in, map);
-        EXPECT_TRUE(in);
+        EXPECT_TRUE(in) << describe_stream(in);
+        EXPECT_EQ(map, (PlaceholderMap{{"%a%", "1"}, {"%b%", "2"}})) << describe_stream(in);
     }
-    EXPECT_EQ(map, (PlaceholderMap{{"%a%", "1"}, {"%b%", "2"}}));
 
     // Cut inside the second pair's value.
     std::stringbuf cut(whole.substr(0, whole.size() - 1), std::ios_base::in | std::ios_base::binary);
     velto::io::IStream in(&cut);
     velto::read_string_map(in, map);
-    EXPECT_FALSE(in);
-    EXPECT_EQ(map, (PlaceholderMap{{"%a%", "1"}}));
+    EXPECT_FALSE(in) << describe_stream(in);
+    EXPECT_EQ(map, (PlaceholderMap{{"%a%", "1"}})) << describe_stream(in);
 }
 
 }  // namespace
